shiftFormula leaves whole-column ranges where they are, so a shared SUM(A:A) filled one column to the right still reads column A and gives the wrong total. Relative columns in ranges like A:A or $A:C should move, and become #REF! when pushed off the sheet.

The scan cuts a formula into tokens and moves a token only if parseRef accepts it. In SUM(A:A) the colon splits the range into two tokens, each just A, and parseRef refuses a token with digits == 0. Both ends are therefore copied unchanged, whatever colDelta is. The xlsx reader passes the distance between a cell and the cell that holds the shared formula, so a SUM(A:A) shared one column to the right keeps summing column A, without any error to show it.

A lone A must not count as a reference, because it may be a defined name. So I do not loosen parseRef, which parseCellRef also relies on. Instead I look at the token together with the colon and the token after it, and move the two only when both are bare columns. A small parseCol covers one end: it requires the token to end in a letter, then appends a 1 and hands the result to parseRef. This keeps the dollar handling and the column limit in one place, and A1B still fails.

Two lookalikes have to stay as they are. In Jan:Mar!B2 the pair names sheets, and in Tax:IF(...) the second token is a function, yet all four words are valid column letters. I therefore skip a pair followed by an exclamation mark or an opening parenthesis, also after spaces. An end that carries a dollar keeps its column. If either end leaves the sheet, the whole range becomes a single #REF!, since half a column range means nothing. Moved ranges come out in capitals, because colName writes the letters.

With colDelta 1, SUM(A:A) stays SUM(A:A) today and becomes SUM(B:B). With colDelta 2, $A:C becomes $A:E, and with colDelta -1, A:B becomes #REF!. rowDelta has no effect on such a range. Tests should pin down these results, plus Jan:Mar!B2 with colDelta 1 giving Jan:Mar!C2 and Tax:IF( keeping both words.

@@ -1,7 +1,7 @@
 /*
  * Rewrites formula text as it would read in another cell, in one left-to-right scan that copies
  * quoted text, bracketed spans and ordinary tokens and moves the tokens that parse as a cell
- * reference. shiftFormula cuts out the tokens, parseRef decides whether a token is a reference,
+ * reference or a column range. shiftFormula cuts out the tokens, parseRef recognises a reference,
  * and colName turns the moved column back into letters. Rows and columns are zero-based in the
  * code and one-based in the text. parseCellRef puts a lone reference through the same parser.
  */
@@ -68,6 +68,15 @@
     *row = int(r - 1);
     return true;
 }
+
+// Parses [$]LETTERS, one end of a range such as $A:C, by completing it to a reference in row 1.
+bool parseCol(const std::string &t, bool *absCol, int *col)
+{
+    bool absRow;
+    int row;
+    return !t.empty() && std::isalpha(static_cast<unsigned char>(t.back()))
+        && parseRef(t + '1', absCol, col, &absRow, &row);
+}
 } // namespace
 
 bool parseCellRef(const char *text, size_t size, int *row, int *col)
@@ -119,6 +128,26 @@
         while (j < f.size() && isIdent(f[j]))
             ++j;
         const std::string token = f.substr(i, j - i);
+        if (j < f.size() && f[j] == ':') {
+            size_t e = j + 1;
+            while (e < f.size() && isIdent(f[e]))
+                ++e;
+            // Jan:Mar!B2 names sheets and Tax:IF(...) calls a function; neither is a column range.
+            const size_t next = f.find_first_not_of(' ', e);
+            const bool isRange = next == std::string::npos || (f[next] != '!' && f[next] != '(');
+            bool abs1, abs2;
+            int c1, c2;
+            if (isRange && parseCol(token, &abs1, &c1) && parseCol(f.substr(j + 1, e - j - 1), &abs2, &c2)) {
+                c1 += abs1 ? 0 : colDelta;
+                c2 += abs2 ? 0 : colDelta;
+                if (c1 < 0 || c1 > MaxCol || c2 < 0 || c2 > MaxCol)
+                    out += "#REF!";
+                else
+                    out += (abs1 ? "$" : "") + colName(c1) + (abs2 ? ":$" : ":") + colName(c2);
+                i = e;
+                continue;
+            }
+        }
         size_t k = j;
         while (k < f.size() && f[k] == ' ')
             ++k;
